The demo database cannot be reproduced later. The changed shifts are placed by the current date, so the same demo command writes different data in different weeks, and nobody can ask for the data of a given day. That gets in the way of screenshots, documentation and tests that rely on known weeks. Let kestrane-db demo accept --date YYYY-MM-DD after the path and place the changed shifts as if that were today. Without it, the current date still counts. A wrong date should be refused with a clear message and status 2 before anything is created. The help text should explain the option.

FillWithDemoData hands QDate::currentDate() straight to WriteDemoData, and the comment above that call admits the consequence: the current date decides which weeks get the changed shifts, so runs in different weeks differ there. WriteDemoData itself already takes the day as a parameter named today, and its contract says that everything but the override dates is the same on every run. The only thing that stops a reproducible demo database is therefore that this tool fixes the day itself and gives the user no way to choose it.

The need is practical. A screenshot or a written walkthrough shows particular weeks, and a test of the plan wants to know which weeks hold overrides. With the present code, the only way to get the same demo data a month later is to change the system clock. Passing the day through from the command line is cheap, because the function that does the real work needs no change at all.

I let demo take --date followed by the day, after PATH. The position is deliberately fixed. Today any non-empty second argument is a path, so kestrane-db demo --date creates a file with that odd name, and looking for the option only in the third position keeps that result. It also saves me a general option parser for a command line that, apart from --help and --version, has exactly one option outside export.

The argument check in main now has two accepted shapes: two arguments, or four arguments where the first is demo and the third is --date. I compute the second shape into withDate before the check, and its size test comes first, so args[0] and args[2] are read only when they exist. In the check itself, any list that is neither two long nor of the dated shape is rejected before args[0] is touched. That keeps the short-circuit protection which the present comment describes, and I leave the comment as it is.

For reading the day I want exactly the form that the help promises. QDate::fromString with Qt::ISODate rejects impossible days, but it is more lenient about the text: it can accept other separators and extra text after the day. So ParseDate writes the parsed day back with Qt::ISODate and compares it with the input, and gives an invalid QDate when they differ. The alternative, a custom format string, leaves me depending on how that parser treats details such as a leading minus sign, whereas the comparison settles all of those cases at once.

Take kestrane-db demo plan.mdb --date 2024-05-06. Under the present lines args.size() is 4, so the condition args.size() != 2 holds, the usage text goes to stderr and the status is 2. Under the new lines withDate is true, ParseDate gives 6 May 2024, and Create passes that day on to WriteDemoData. Running the same command with another path in a different week then hands WriteDemoData the same day, and by its contract the data is the same.

Now take the same command with 2024-02-30. At present this too ends in the usage text, simply because there are four arguments. With the new lines the shape is accepted, but ParseDate returns an invalid date, and the user gets a message that quotes 2024-02-30 and asks for a calendar date written as YYYY-MM-DD. An empty date text and 2024-05-06x take the same route. I prefer this one line to the full usage text, because the shape of the command is right and only the value is wrong.

That message needs the status for wrong arguments, while Fail always returns Failure. I give Fail a second parameter of type ExitStatus that defaults to Failure, so the existing calls that pass only a message keep status 1. Printing to stderr directly from main and returning UsageError there would work too, but it would repeat the program prefix and the qPrintable conversion that Fail already takes care of.

The date is judged before Create is called, and that order matters. CreateDatabaseFile makes the file, or the tables in a server database, so a wrong date discovered later would need the clean-up that Create performs for a failed filling. Checking first means that a typing mistake touches neither the disk nor the server. One consequence is that a command with both a wrong date and an existing path complains about the date first, which seems fine to me.

Create keeps its withDemoData flag and gets the day as a further parameter. Folding both into one optional date is possible, but the flag says plainly which command is running, and the extra parameter is harmless for create, where it is simply not used. Without --date, main fills in QDate::currentDate(). The clock is thus read just before the database is created and not just after, which could only matter for a run that straddles midnight.

Malformed shapes still get the usage text and status 2: demo with a path and a bare --date has three arguments, create with --date has four but the wrong first word, and an option placed before the path does not have --date in the third position. The usage text gains the option in the demo line and two lines on what it does. What I still have to check is how WriteDemoData behaves for days at the very ends of the calendar, since it places weeks around the day it is given.

A test should run demo twice with the same --date on two fresh paths and compare the rows of the tables, then run it with a day some months away and expect different override dates. It should also pin the refusals: 2024-02-30, 2024/05/06 and 2024-05-06x each give status 2 and leave no file at the path. Finally, demo and create with just a path should still succeed with status 0, and create with --date should still end with status 2.

@@ -27,48 +27,65 @@
     std::fputs("kestrane-db writes the database file that the kestrane program opens.\n"
                "\n"
                "Usage: kestrane-db create PATH   write an empty database with the three tables\n"
-               "       kestrane-db demo PATH     write a database with demo data\n"
+               "       kestrane-db demo PATH [--date YYYY-MM-DD]\n"
+               "                                 write a database with demo data\n"
                "       kestrane-db export ...    write the plan as CSV or iCalendar\n"
                "                                 (kestrane-db export --help tells how)\n"
                "       kestrane-db --help        show this text\n"
                "       kestrane-db --version     show the version\n"
                "An existing file is never overwritten. Start the program on the new file with\n"
                "kestrane --database PATH.\n"
+               "The demo data has changed shifts in weeks around the current date, or around the\n"
+               "date given with --date; the same date gives the same data on every run.\n"
                "PATH may also be an empty database on a PostgreSQL server,\n"
                "postgresql://[user@]host[:port]/dbname, which then gets the tables; the password\n"
                "comes from ~/.pgpass, the file PGPASSFILE names or PGPASSWORD.\n",
                stream);
 }
 
-// Returns the status so that callers can write return Fail(...).
-int Fail(const QString& message) {
+// Returns the status so that callers can write return Fail(...). A message about wrong arguments
+// goes with UsageError.
+int Fail(const QString& message, ExitStatus status = Failure) {
     std::fprintf(stderr, "kestrane-db: %s\n", qPrintable(message));
-    return Failure;
+    return status;
 }
 
-bool FillWithDemoData(const QString& path, QString* error) {
+// Reads a date written as YYYY-MM-DD; gives an invalid date for any other text.
+QDate ParseDate(const QString& text) {
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    // Qt::ISODate also lets other separators and text after the day pass, so the date must give
+    // back the very text it was read from.
+    if (!date.isValid() || date.toString(Qt::ISODate) != text)
+        return QDate();
+    return date;
+}
+
+// today is the day the demo data is written for, which need not be the current date.
+bool FillWithDemoData(const QString& path, const QDate& today, QString* error) {
     bool ok = false;
     {
         if (!OpenScheduleDb(path, error, DemoConnection))
             return false;
         // Scoped to this block: the handle must be gone before removeDatabase below.
         QSqlDatabase db = QSqlDatabase::database(DemoConnection);
-        // The current date decides which weeks get the changed shifts, so runs in different weeks
-        // differ there.
-        ok = WriteDemoData(db, QDate::currentDate(), error);
+        // The date decides which weeks get the changed shifts, so runs for dates in different
+        // weeks differ there.
+        ok = WriteDemoData(db, today, error);
         db.close();
     }
     QSqlDatabase::removeDatabase(DemoConnection);
     return ok;
 }
 
-int Create(const QString& path, bool withDemoData) {
+// today matters only with demo data: the changed shifts are placed around it. An empty database
+// is the same for every date.
+int Create(const QString& path, bool withDemoData, const QDate& today) {
     QString error;
     // A failure here returns before any of the clean-up below. The order matters: a file that
     // already existed is refused at this step and so is never removed.
     if (!CreateDatabaseFile(path, &error, CreateConnection))
         return Fail(error);
-    if (withDemoData && !FillWithDemoData(path, &error)) {
+    if (withDemoData && !FillWithDemoData(path, today, &error)) {
         // A half-made database would be refused by the next attempt, so it goes.
         if (IsServerUrl(path)) {
             // Kept apart from error, so the message shown remains the reason why the filling
@@ -99,15 +116,24 @@
         std::printf("kestrane-db %s\n", KESTRANE_VERSION);
         return Success;
     }
-    // Tested before the check for two arguments, because export takes a varying number and judges
-    // them itself.
+    // Tested before the check of how many arguments there are, because export takes a varying
+    // number and judges them itself.
     if (!args.isEmpty() && args[0] == "export")
         return RunExport(args.mid(1));
+    // Only demo takes a date, and only after PATH, so the second argument is always the path.
+    const bool withDate = args.size() == 4 && args[0] == "demo" && args[2] == "--date";
     // The size is tested first, so args[0] and args[1] are read only when both exist. An empty
     // PATH gets the usage text and status 2.
-    if (args.size() != 2 || (args[0] != "create" && args[0] != "demo") || args[1].isEmpty()) {
+    if ((args.size() != 2 && !withDate) || (args[0] != "create" && args[0] != "demo") ||
+        args[1].isEmpty()) {
         PrintUsage(stderr);
         return UsageError;
     }
-    return Create(args[1], args[0] == "demo");
+    // Judged before Create, so that a wrong date leaves no file and no tables behind.
+    const QDate today = withDate ? ParseDate(args[3]) : QDate::currentDate();
+    if (withDate && !today.isValid()) {
+        return Fail("--date needs a calendar date written as YYYY-MM-DD, not \"" + args[3] + "\"",
+                    UsageError);
+    }
+    return Create(args[1], args[0] == "demo", today);
 }
